Once a player is past the end of the level list and random levels are used, the same few levels can come back almost at once. Only the random level played last is kept out of the next pick, so two levels can alternate, and the first random pick can be the level the player has just won. We want a remote setting, `repeatRecentLevelCount`, that says how many of the most recently won levels stay out of the random pick, remembered across restarts. A short list must still always yield a level. Without the setting, the picks stay as they are today.

The random pick in `LoadRepeatLevel` builds `candidates` from every index below `n` except `last`, and then draws one of them. So the rule that prevents repetition has a memory of exactly one level. Whatever was played before `last` is immediately eligible again.

Take a list of six levels named a to f, and suppose the random repeat played index 1 last. The present loop gives the candidates 0, 2, 3, 4 and 5. If the draw is 4, the next round excludes only 4, and index 1 is back among the candidates. The player can see b, e, b, e, which feels broken although each single step obeys the rule.

The start of the random phase is weaker still. If no random level has been stored, `last` is negative, so `i != last` holds for every index and all six levels are candidates. The player who has just won f at the end of the list can be given f again straight away.

What is needed is a longer memory whose length can be tuned remotely, because a good value depends on how many levels the list holds. I read it from the key `repeatRecentLevelCount` through `RemoteConfig`. A missing key, a missing `RemoteConfig` or a value below 1 all count as 0, which means that nothing is remembered and nothing extra is excluded. I ask `HasKey` before `GetInt`, because the getters of `RemoteConfig` log a warning for a missing key, and a game that does not use this option should not gain a warning line.

The natural moment to record a level is the win, not the pick. `GameWin` already marks the stored random level as won there, and `_activeLevelData` names the level in place. Recording at the pick would cover random levels only, so it would leave the first pick after the end of the list unprotected. Recording in `GameWin` treats levels from the ordered part and random ones alike, and one call covers both.

I keep names rather than indices. The remote funnel can replace `Levels`, and after that an index may refer to a different level, while a name still refers to the same one. Names also behave well when the funnel puts one level into the list twice: both entries carry the same name, so both stay out. The cost is that a level without a name cannot be remembered. Such a level is skipped in `RememberWonLevel`, and it is still excluded by index when it is `last`.

The names go into the settings store as a JSON array, newest first, under a new key of their own. The entries for the last index and its won flag keep their meaning. JSON spares me from inventing a separator that a level name might contain. The text is parsed with exceptions off, and anything that is not an array reads as no history, so a damaged value costs some variety but cannot stop a load. For writing, I use the replacing error handler, since the default one throws on invalid UTF-8.

A level that is won again moves to the front instead of being listed twice. Because of that, the stored list can never grow beyond the number of distinct names won, even if someone sets a huge count. It is also cut to the count on both reading and writing, so lowering the setting takes effect at the next pick.

The case that needs real care is a count that covers the whole list. With four levels and a count of 5, the history can hold all four names, and a plain filter would leave no candidates. The existing fallback would then push index 0, so the player would get the first level again and again. Clamping the count to `n - 1` looks tempting, but it fails when the list contains duplicates: with a, a, b and c, three names already cover all four entries.

So `RepeatCandidates` relaxes the rule instead. When no index is left, it forgets the oldest remembered name and tries again, until something is free or the history is empty. With the history d, c, b, a and no stored random level, the first attempt finds nothing, a is dropped, and index 0 is the only candidate. In effect a very large count turns the random repeat into a steady rotation. `last` is excluded in every round of the relaxation, so the current rule is never weakened.

Going back to the six levels with a count of 3, suppose d, e and f were won in that order. The history is f, e, d, and the first random pick has the candidates 0, 1 and 2, where the present loop would allow all six. If the draw is index 1 and b is won, the history becomes b, f, e, and the next candidates are 0, 2 and 3. Under the present loop they would be 0, 2, 3, 4 and 5.

With the setting absent, the history is empty and `RepeatCandidates` returns on its first round. It applies just `i != last` in the same index order, so `engine::Random::Range` receives the same bounds as today and is still called once per pick. `RememberWonLevel` returns before it touches the store. A list with a single level still ends at index 0 through the fallback line, which I leave where it is.

I do not want to change the header for this, so the helpers are free functions in the anonymous namespace that take the store, the level or the list as arguments. That keeps the class interface as it is for its callers, including the remote configuration fuzzer, which calls `LoadLevel` with the size of the list and so probably reaches this very code. One thing still has to be checked: whether clearing the save data removes stored keys one by one. If it does, the remembered names would survive it, which would only shape a few later picks.

A test should set the count to 3 over six named levels, win the last three, and check over many draws that none of them is picked. It should then win a random level and check that the oldest name becomes eligible again. Further cases are a count larger than the list, which must still load a level other than the last one, a list with the same level twice, and an unreadable stored text. A final case without the setting should confirm that nothing is written under the new key.

@@ -4,7 +4,8 @@
  * LoadLevel takes a counter within the list directly and passes a larger one to LoadRepeatLevel,
  * which ends in LoadLevel again with a valid choice. Loading clears the old level, copies the new
  * template and raises OnNewLevelLoaded. The index and won flag of the random repeat live in the
- * settings store, so they are not lost with this object.
+ * settings store, so they are not lost with this object. So do the names of the levels won last,
+ * which are kept while the remote configuration asks for them to stay out of the random repeat.
  */
 #include "game/core/level_manager.h"
 
@@ -12,8 +13,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +39,69 @@
 
 namespace {
 const char* kNoLevels = "There is no level assigned to level manager. You have to assign level data to run the game.";
-}
+
+// Remote key: how many of the levels won last stay out of the random repeat.
+const char* kRecentCountKey = "repeatRecentLevelCount";
+// Stored names of the levels won last: a JSON array of texts, newest first. Names rather than
+// indices, because the funnel may give an index to another level.
+const char* kRecentLevelsKey = "RecentWonLevels";
+
+// 0, which remembers nothing, unless the remote configuration holds a positive count.
+int RecentLevelCount() {
+    RemoteConfig* remote = RemoteConfig::Instance();
+    // Asked first, since GetInt logs a warning for a missing key and this one is optional.
+    if (!remote || !remote->HasKey(kRecentCountKey)) return 0;
+    return std::max(0, remote->GetInt(kRecentCountKey, 0));
+}
+
+// At most `count` names, newest first. A stored text that is not an array reads as no names.
+std::vector<std::string> RecentWonLevels(const engine::SettingsStore& store, int count) {
+    std::vector<std::string> recent;
+    if (count <= 0) return recent;
+    const nlohmann::json kept = nlohmann::json::parse(store.GetString(kRecentLevelsKey, "[]"), nullptr, false);
+    if (!kept.is_array()) return recent;
+    for (const auto& name : kept) {
+        if (static_cast<int>(recent.size()) == count) break;
+        if (name.is_string()) recent.push_back(name.get<std::string>());
+    }
+    return recent;
+}
+
+// Puts the level's name in front of the stored names and drops those beyond `count`. A level without
+// a name cannot be told from others later, so it is not remembered.
+void RememberWonLevel(engine::SettingsStore& store, const LevelManager::LevelPtr& level, int count) {
+    if (count <= 0 || !level) return;
+    const std::string name = level->levelName();
+    if (name.empty()) return;
+    std::vector<std::string> recent = RecentWonLevels(store, count);
+    // A level won again moves to the front instead of taking a second place.
+    std::erase(recent, name);
+    recent.insert(recent.begin(), name);
+    if (static_cast<int>(recent.size()) > count) recent.resize(static_cast<std::size_t>(count));
+    // The default handler throws on a name that is not valid UTF-8; this one replaces the bad bytes.
+    store.SetString(kRecentLevelsKey,
+                    nlohmann::json(recent).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+bool IsAmong(const std::vector<std::string>& names, const LevelManager::LevelPtr& level) {
+    if (names.empty() || !level) return false;
+    return std::find(names.begin(), names.end(), level->levelName()) != names.end();
+}
+
+// Indices the random repeat may choose from: neither `last` nor a level named in `recent` (newest
+// first). When that leaves nothing, the oldest names are forgotten one by one until a level is free,
+// so a count as long as the list plays the levels in turn. Empty only when `last` is the whole list.
+std::vector<int> RepeatCandidates(const std::vector<LevelManager::LevelPtr>& levels, int last,
+                                  std::vector<std::string> recent) {
+    for (;;) {
+        std::vector<int> candidates;
+        for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+            if (i != last && !IsAmong(recent, levels[i])) candidates.push_back(i);
+        if (!candidates.empty() || recent.empty()) return candidates;
+        recent.pop_back();
+    }
+}
+}  // namespace
 
 engine::SceneObject* LevelManager::ActiveLevelObject() const {
     const auto& children = GetTransform().Children();
@@ -194,7 +260,9 @@
 }
 
 // Plays on past the end of the list. A valid remote start index loops the tail of the list;
-// otherwise random levels are used, each one coming back until it is won.
+// otherwise random levels are used, each one coming back until it is won. A new random level is never
+// the one before it while the list has another, and the remote "repeatRecentLevelCount" also keeps
+// out that many of the levels won last, as far as the list is long enough.
 void LevelManager::LoadRepeatLevel() {
     const int n = static_cast<int>(Levels.size());
     if (n == 0) {
@@ -217,9 +285,9 @@
         LoadLevel(last);
         return;
     }
-    std::vector<int> candidates;
-    for (int i = 0; i < n; ++i)
-        if (i != last) candidates.push_back(i);
+    // With 6 levels, a count of 3 and levels 3, 4 and 5 won last, the choice is among 0, 1 and 2.
+    const auto& store = GetWorld().Service<engine::SettingsStore>();
+    std::vector<int> candidates = RepeatCandidates(Levels, last, RecentWonLevels(store, RecentLevelCount()));
     if (candidates.empty()) candidates.push_back(0);
     const int chosen = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
     // `chosen` is always inside the list, so this call cannot lead back here.
@@ -232,6 +300,9 @@
 
 void LevelManager::GameWin() {
     if (LastRandomLevelIndex() >= 0) SetLastRandomLevelWon(true);
+    // Levels of the ordered list are remembered too, so the first random level after its end is not
+    // one the player has just won.
+    RememberWonLevel(GetWorld().Service<engine::SettingsStore>(), _activeLevelData, RecentLevelCount());
 }
 
 }  // namespace Managers
